The string benchmark times the UTF-8 conversions against iconv on one text only, a mix of ASCII words and Chinese phrases. Its single ratio per direction hides how we do on plain ASCII and on plain Chinese, which cost a converter very different work. Please have the encode and decode timings cover an ASCII-only and a Chinese-only text of about the same UTF-8 size, besides the mixed one, with results that say which text they belong to. A failed round trip should name its text and still give exit status 1. The std::u16string comparisons stay on the mixed text.

The benchmark builds one text in `makeText` and uses it for everything, including the two conversion rows at the end. That text is drawn from nine words: six ASCII words, two Chinese phrases that each end in a space, and a line end. The rows "UTF-8 encode" and "UTF-8 decode" therefore each give one ratio for one particular blend of character widths.

That blend matters more for conversions than for other string operations. An ASCII unit becomes one byte, while a Chinese unit such as `\u670d` becomes three bytes and needs bit shuffling in both directions. A converter may also have a fast path for ASCII runs, and the mixed text keeps interrupting such runs with a phrase. If one path gets slower and the other gets faster, the mixed ratio can stay flat and nobody learns of it.

The numbers show how lopsided the blend is. The nine words hold 52 units and 66 UTF-8 bytes together, and only 7 of those units are Chinese characters. If the generator picks the words about evenly, roughly 13 percent of the units take three bytes. The present rows are thus mostly an ASCII measurement with interruptions, and they isolate neither the ASCII case nor the Chinese one.

I want three texts for the conversions: the present mix, one of ASCII only and one of Chinese only. The word list is the only thing that differs between them, so I make it a small `Mix` struct that holds a name and the words, and `makeText` takes a `Mix`. The generator loop, with its seed and its byte count, serves all three. Writing a separate generator for each text would only copy that loop.

The mixed text must remain exactly what it is, since otherwise earlier figures stop being comparable for no good reason. The seed still starts at 12345 and the words in `MIXED` keep their order. The index becomes `(seed >> 16) % mix.words.size()`, which for nine words gives the same value as the present `% 9`. Leaving the 9 in place would be a real bug for the shorter lists, because an index of 7 or 8 would read past the seven ASCII words.

The two pure lists need some care to be truly pure. `ASCII_ONLY` takes the ASCII words and the line end from the mix. `CHINESE_ONLY` cannot simply reuse the mix's phrases, because their trailing spaces would put a one-byte unit after every phrase. Its words have no spaces and no line ends, and its comma is the full-width `\uff0c`, which also takes three bytes.

As an example, take the word for "server". In the mix, `u"\u670d\u52a1\u5668 "` is 4 units and 10 bytes, whereas in the Chinese list the same word is 3 units and 9 bytes. The ASCII word `u"server "` is 7 units and 7 bytes in both lists that contain it. So one list gives one byte per unit, another gives three, and the mix lies between them.

The texts are matched by UTF-8 size and not by unit count, because the loop runs until it has counted `1u << 20` bytes. The ASCII text therefore has at least 1048576 units, while the Chinese text has at least 349526 units, about a third as many. Milliseconds are then comparable per UTF-8 byte but not per unit, so I print the units and bytes of each text above its rows. A reader who wants the cost per unit can work it out from that line.

For the structure, the conversions have to run once per text, so they need a function of their own. Wrapping the existing body in a loop inside `main` would work too, but it would push long nested lambdas one level deeper in a function that already does everything. I prefer `compareOperations` for the std::u16string rows and `compareConversions` for the iconv rows, which leaves `main` to parse the rounds, open the converters and pick the texts. The bodies keep their indentation, so the timed code itself reads as before.

I keep the std::u16string comparisons on the mixed text only. Appending and searching work on 16-bit units whatever characters they hold, so three runs of them would mostly triple the output and the waiting. The conversions do get about three times the work, which seems acceptable for a benchmark whose round count is an argument.

The output buffer still fits at the extremes. It is sized as `n * 3 + 16` bytes, where `n` is now the unit count of the text being converted. The Chinese text is the worst case for encoding: 349526 units give 1048578 bytes, and the buffer has 1048594. Decoding writes two bytes per unit, which always fits. The buffer is allocated once per text, outside the timed lambdas, so its cost does not enter either column.

The row names have to say which text they describe, so they become "UTF-8 encode, mixed", "UTF-8 encode, ASCII" and "UTF-8 encode, Chinese", and the decode rows follow the same pattern. Anyone who searches the output for the old row name still finds it as a prefix, but now gets three rows where there was one. The name is built in a temporary `std::string` passed as `c_str()`, which is safe because the temporary lives until the whole `report` call has returned.

The round-trip check also moves into the per-text function. At present a mismatch prints "round trip FAILED" and returns 1 at once, without closing the converters. With several texts it helps to see all the results, so the function prints the text's name after that message and returns false, and `main` goes on with the remaining texts. The call stands to the left of `&& intact`, so an earlier failure cannot short-circuit a later measurement. The exit status is still 1 if any text fails and 0 otherwise, and the converters are closed either way. When iconv lacks the converter pair, the program prints the same message as now and returns 0 after the std::u16string rows.

What deserves checking is behaviour, since timings vary from run to run. The first line of output should give the same unit and byte counts as before, and the mixed conversion text should repeat them, because both come from the same `Mix`. The ASCII text should show equal unit and byte counts, and the Chinese text should show exactly three bytes per unit. All three should pass the round trip, as none of them contains a zero unit, a lone surrogate or a byte-order mark, which are the cases that `toBinary` and `toString` treat specially.

@@ -1,6 +1,7 @@
 // Times the text string's everyday operations on a 1 MiB text (mixed ASCII and
 // Chinese, as console and settings text is) against std::u16string, and its
-// UTF-8 conversions against glibc's iconv. Prints each pair and the ratio
+// UTF-8 conversions against glibc's iconv, those also on an ASCII-only and a
+// Chinese-only text of about the same UTF-8 size. Prints each pair and the ratio
 // ours / reference: below 1 means we are faster.
 //
 // Usage: bench_StringBench [rounds]   (default 20; the best round counts)
@@ -47,24 +48,32 @@
                 ours / reference);
 }
 
-// About 1 MiB of UTF-8: words of ASCII with a Chinese phrase and a line end
-// every few words.
-std::u16string makeText() {
-    static const char16_t* words[] = {u"server ",
-                                      u"player ",
-                                      u"joined ",
-                                      u"the ",
-                                      u"game ",
-                                      u"\u670d\u52a1\u5668 ",
-                                      u"\u542f\u52a8\u6210\u529f ",
-                                      u"port=25565 ",
-                                      u"\r\n"};
+// The words a text is drawn from, and the name its results carry.
+struct Mix {
+    const char* name;
+    std::vector<const char16_t*> words;
+};
+
+// Words of ASCII with a Chinese phrase and a line end every few words.
+const Mix MIXED = {"mixed",
+                   {u"server ", u"player ", u"joined ", u"the ", u"game ", u"\u670d\u52a1\u5668 ",
+                    u"\u542f\u52a8\u6210\u529f ", u"port=25565 ", u"\r\n"}};
+// One UTF-8 byte per unit.
+const Mix ASCII_ONLY = {"ASCII",
+                        {u"server ", u"player ", u"joined ", u"the ", u"game ", u"port=25565 ", u"\r\n"}};
+// Three UTF-8 bytes per unit, so without spaces and line ends.
+const Mix CHINESE_ONLY = {"Chinese",
+                          {u"\u670d\u52a1\u5668", u"\u542f\u52a8\u6210\u529f", u"\u73a9\u5bb6",
+                           u"\u6e38\u620f", u"\uff0c"}};
+
+// About 1 MiB of UTF-8 drawn from the mix; the same text on every call.
+std::u16string makeText(const Mix& mix) {
     std::u16string text;
     std::size_t utf8 = 0;
     unsigned seed = 12345;
     while (utf8 < (1u << 20)) {
         seed = seed * 1103515245u + 12345u;
-        const char16_t* w = words[(seed >> 16) % 9];
+        const char16_t* w = mix.words[(seed >> 16) % mix.words.size()];
         for (const char16_t* p = w; *p; ++p) {
             text.push_back(*p);
             utf8 += *p < 0x80 ? 1 : (*p < 0x800 ? 2 : 3);
@@ -83,11 +92,8 @@
     return outBytes - left;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::u16string reference = makeText();
+// Times the operations that std::u16string has too, on one text.
+void compareOperations(const std::u16string& reference, int rounds) {
     const String text(reference);
     const int n = text.length();
     std::printf("text: %d units, %d UTF-8 bytes; best of %d rounds\n", n, text.toBinary().length(), rounds);
@@ -162,49 +168,70 @@
            "u16string");
     report("indexOf unit, whole text", bestMs(rounds, [&] { keep(text.indexOf(u'#')); }),
            bestMs(rounds, [&] { keep(static_cast<long long>(reference.find(u'#'))); }), "u16string");
-
-    // UTF-8 both ways against iconv.
+}
+
+// Times the UTF-8 conversions of one mix both ways against iconv; false when
+// our own round trip changes the text.
+bool compareConversions(iconv_t toUtf8, iconv_t fromUtf8, const Mix& mix, int rounds) {
+    const std::u16string reference = makeText(mix);
+    const String text(reference);
+    const int n = text.length();
+    std::vector<char> out(static_cast<std::size_t>(n) * 3 + 16);
+    const Binary utf8 = text.toBinary();
+    std::printf("%s text: %d units, %d UTF-8 bytes\n", mix.name, n, utf8.length());
+    Binary encoded;
+    report(("UTF-8 encode, " + std::string(mix.name)).c_str(),
+           bestMs(rounds,
+                  [&] {
+                      text.toBinary(&encoded);
+                      keep(encoded.length());
+                  }),
+           bestMs(rounds,
+                  [&] {
+                      keep(static_cast<long long>(convert(toUtf8,
+                                                          reinterpret_cast<const char*>(reference.data()),
+                                                          reference.size() * 2, out.data(), out.size())));
+                  }),
+           "iconv");
+    String decoded;
+    report(("UTF-8 decode, " + std::string(mix.name)).c_str(),
+           bestMs(rounds,
+                  [&] {
+                      utf8.toString(&decoded);
+                      keep(decoded.length());
+                  }),
+           bestMs(rounds,
+                  [&] {
+                      keep(static_cast<long long>(convert(fromUtf8, utf8.data(),
+                                                          static_cast<std::size_t>(utf8.length()), out.data(),
+                                                          out.size())));
+                  }),
+           "iconv");
+    if (decoded != text) {
+        std::printf("round trip FAILED, %s\n", mix.name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    compareOperations(makeText(MIXED), rounds);
+
     iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
     iconv_t fromUtf8 = iconv_open("UTF-16LE", "UTF-8");
     if (toUtf8 == reinterpret_cast<iconv_t>(-1) || fromUtf8 == reinterpret_cast<iconv_t>(-1)) {
         std::printf("iconv has no UTF-8 / UTF-16LE converter; conversions not compared\n");
         return 0;
     }
-    std::vector<char> out(static_cast<std::size_t>(n) * 3 + 16);
-    const Binary utf8 = text.toBinary();
-    Binary encoded;
-    report("UTF-8 encode",
-           bestMs(rounds,
-                  [&] {
-                      text.toBinary(&encoded);
-                      keep(encoded.length());
-                  }),
-           bestMs(rounds,
-                  [&] {
-                      keep(static_cast<long long>(convert(toUtf8,
-                                                          reinterpret_cast<const char*>(reference.data()),
-                                                          reference.size() * 2, out.data(), out.size())));
-                  }),
-           "iconv");
-    String decoded;
-    report("UTF-8 decode",
-           bestMs(rounds,
-                  [&] {
-                      utf8.toString(&decoded);
-                      keep(decoded.length());
-                  }),
-           bestMs(rounds,
-                  [&] {
-                      keep(static_cast<long long>(convert(fromUtf8, utf8.data(),
-                                                          static_cast<std::size_t>(utf8.length()), out.data(),
-                                                          out.size())));
-                  }),
-           "iconv");
-    if (decoded != text) {
-        std::printf("round trip FAILED\n");
-        return 1;
+    // Every mix is timed, even after one has failed its round trip.
+    bool intact = true;
+    for (const Mix* mix : {&MIXED, &ASCII_ONLY, &CHINESE_ONLY}) {
+        intact = compareConversions(toUtf8, fromUtf8, *mix, rounds) && intact;
     }
     iconv_close(toUtf8);
     iconv_close(fromUtf8);
-    return 0;
-}
+    return intact ? 0 : 1;
+}
